A program that hangs under the run functions hangs the whole test run. The call waits for the output to end and then for the program to exit, with no bound on either, and nothing says which program is stuck. I want an optional limit, given in whole seconds through the environment variable HOSHIZU_TEST_TIME_LIMIT. A run that is not done by then should be killed, along with what a shell started for it, and should fail with an exception naming the program and the limit. A malformed value should be refused. With the variable unset, empty or 0, runs behave as today.

run_as forks, and the parent then calls read on the pipe until it returns 0 or an error, and after that calls waitpid with no flags. Both calls block for as long as the child likes. If a built program loops, or waits for something that never comes, the test process stops inside one of these two calls. The only way out is to kill the test run from outside, and that says nothing about which program was at fault.

The limit has to cover both calls, because they fail in different ways. A program that keeps its standard output open blocks the read. A program that closes its standard output and carries on gives the parent the end of the output at once, and then blocks waitpid instead. So I take one deadline just before fork and use it for both stages, rather than giving each stage a fresh allowance.

The cheapest idea is to call alarm in the child, since a pending alarm survives execv. It falls short for callers that run /bin/sh with a command line, which several tests do. SIGALRM would end the shell, but a program started by the shell would keep the write end of the pipe, and the parent would still sit in read. The parent therefore has to watch the clock itself, and it has to be able to kill more than its direct child.

For that reason the child gets a process group of its own, and the parent ends it with killpg and SIGKILL. Both sides call setpgid. If only the child did so, a heavily loaded machine could reach the deadline before the child had run at all; killpg would then find no such group, and the waitpid after it would block. The parent's call may fail once the child has executed its program, but by then the child has already made the call itself.

A separate group has a price: Ctrl-C at the terminal no longer reaches the program, and a program that changes the settings of the controlling terminal from a background group can be stopped. I accept that only where a limit is asked for. Without one, neither setpgid call is made, and the child stays in the group of the test process as it does now.

The waiting on the pipe needs care with a program that never stops writing. A poll with a timeout of 0 still reports data that is ready, so relying on the result of poll alone would let an endless writer run past the deadline for good. readable_before checks the time left first and returns false at 0, whatever the pipe holds. An interrupted poll simply goes round again with the time that remains. The end of the output also makes poll return, so a normal finish is noticed immediately.

For the exit there is no descriptor to poll, so ended_before calls waitpid with WNOHANG and sleeps a millisecond between tries. Normally a program exits right after its output ends, so this costs next to nothing. It starts only after the output has been drained, which keeps the existing rule that waiting earlier could deadlock on a full pipe.

I considered returning a special status such as 124 for a run that is cut off. A test that looks only at the output, or only checks that the status is not 0, could then pass on a program that was killed. run_as already throws std::runtime_error when pipe fails, so I use the same exception here, with the program and the number of seconds in its text. Before throwing, the parent has closed its pipe end, killed the group and collected the child, so no zombie of the direct child remains.

The option comes from the environment because it belongs to the person or machine running the tests, and because the run functions then keep their signatures for every caller. Unset, empty and 0 all mean no limit. Something like "5s" or "-1" throws, since quietly ignoring it would leave someone believing they are protected. The upper bound of 86400 seconds, one day, also keeps the count of milliseconds at 86400000 at most, which fits the int that poll takes. The value is read before the input file and the pipe are opened, so a refusal leaves no descriptor behind.

Take /bin/sh with the arguments -c and "sleep 60". Today the read blocks for about 60 seconds, and the call then returns status 0 with empty output. With the limit at 5, the call throws after about 5 seconds with "/bin/sh was not done within 5 seconds", and the sleep is killed too. With -c and "printf done; exit 3", the result is the output "done" and status 3, both today and under that same limit.

A test should pin down the sleeping shell, a shell that closes its standard output before sleeping, and one that writes without end, since these reach the deadline by different routes. It should also check that a quick program keeps its output and status under a limit, and that "5s" is refused. Such a test has to restore the variable afterwards, because the value is read afresh on each run and would otherwise affect later tests in the same process.

@@ -3,16 +3,21 @@
  * output collected through a pipe. The run functions all end in run_as, whose child may switch
  * user and then hands over to exec_in, while the parent reads the output to its end before it
  * waits. Standard error stays shared with the test. A failed user switch shows as status 126, a
- * failed directory change or start as 127.
+ * failed directory change or start as 127. HOSHIZU_TEST_TIME_LIMIT in the environment bounds each
+ * run, in whole seconds: a program not done by then is killed, and the run function throws.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 int file_holding(const std::string& input) {
@@ -47,6 +52,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds a run may take; 0, for no limit, when the variable is unset or empty.
+long time_limit() {
+  const char* text = std::getenv("HOSHIZU_TEST_TIME_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // One day at most, so that the limit in milliseconds fits the int that poll takes.
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("HOSHIZU_TEST_TIME_LIMIT must be a whole number of seconds from 0 to 86400");
+  return seconds;
+}
+
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether fd has bytes to read, or its end, before the deadline.
+bool readable_before(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  // The time is checked first: a program that never stops writing always has bytes ready.
+  while (int left = milliseconds_until(deadline))
+    if (poll(&waiting, 1, left) > 0) return true;
+  return false;
+}
+
+// Whether the child ended before the deadline; if so, it has been waited for and status is set.
+bool ended_before(pid_t child, int& status, Clock::time_point deadline) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (milliseconds_until(deadline) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 // A user to become in the child before the program starts; none when uid is -1.
 struct Identity {
   uid_t user = static_cast<uid_t>(-1);
@@ -55,11 +97,15 @@
 
 ProcessResult run_as(const Identity& identity, const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& input, const std::string& directory) {
+  const long limit = time_limit();
   int inputFd = file_holding(input);
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   pid_t child = fork();
   if (child == 0) {
+    // In a group of its own, the child can be killed together with what a shell started.
+    if (limit > 0) setpgid(0, 0);
     dup2(inputFd, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -72,13 +118,29 @@
   // While the parent held this write end open, its read would never meet the end of the output.
   close(out[1]);
   close(inputFd);
+  // Set here as well, so that the group exists even if the child has not run yet.
+  if (limit > 0) setpgid(child, child);
   ProcessResult result;
+  bool late = false;
   char chunk[4096];
-  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) result.output.append(chunk, static_cast<size_t>(got));
+  for (;;) {
+    late = limit > 0 && !readable_before(out[0], deadline);
+    if (late) break;
+    ssize_t got = read(out[0], chunk, sizeof chunk);
+    if (got <= 0) break;
+    result.output.append(chunk, static_cast<size_t>(got));
+  }
   close(out[0]);
   int status = 0;
   // Waiting before the output is drained could deadlock with a child blocked on a full pipe.
-  waitpid(child, &status, 0);
+  if (limit == 0) waitpid(child, &status, 0);
+  // A program may close its output and still run on, so the deadline holds for its end too.
+  else if (!late) late = !ended_before(child, status, deadline);
+  if (late) {
+    killpg(child, SIGKILL);
+    waitpid(child, &status, 0);
+    throw std::runtime_error(program + " was not done within " + std::to_string(limit) + " seconds");
+  }
   result.status = exit_status(status);
   return result;
 }
